Failed requests are not always reported properly. PostFormAnswer gives an empty reason when something other than a std::exception is thrown, while HttpGetText and DownloadFile let such an exception escape, and DownloadFile then also leaves its file open and half written. When a download cannot be stored, the reason given may belong to a later, unrelated system call. When the incomplete file cannot be deleted, the caller is not told. Any exception during a request should come back as a failure with a reason, a failed write should report its own error, and an undeletable leftover should be mentioned in the failure text.

The functions here promise that a failed request comes back as a value, and their callers are built on that promise. The one agreed exception is a local file that DownloadFile cannot create, which throws std::runtime_error. The present code keeps this promise for exceptions derived from std::exception, but it is uneven for everything else. It is also careless about which system error it reports for a download.

The unevenness lies in the catch clauses. PostFormAnswer has a second clause, catch (...), which returns FailureCause::Other with the address but no text, so whoever shows the failure has nothing to say about it. HttpGetText and DownloadFile catch only const std::exception&. If the same foreign exception is thrown while they wait, it passes straight through them to a caller that expects false.

Such an exception is possible even though the client reports its own failures without throwing. Every request calls the program's Pump function once before it starts and then at least every 20 ms, and Pump runs whatever the windows have to do. An exception from there probably travels out of Get, GetTo or Post unless the client stops it, which I still have to check. The catch clauses already assume that something can be thrown, so the gap is only in the types they accept.

DownloadFile suffers most from this. Suppose Pump throws the integer 7 while a body is arriving. Under the present lines no handler matches, so fclose is never reached, the std::FILE stays open, and the bytes written so far remain at localPath. Under the new lines the handler sets ok to false, why becomes FailureCause::Other with the text "unknown error" and the url, the file is closed, and the deletion at the end runs as it does for any other failure.

I want one place that turns a caught exception into a RequestFailure, because three functions need the same answer. CaughtFailure rethrows the exception being handled with a bare throw and sorts it out there: a std::exception gives e.what(), and anything else gives "unknown error". Each caller then needs a single catch (...) clause. The alternative is a second clause in HttpGetText and DownloadFile modelled on the one in PostFormAnswer, but that repeats the record twice more and invites the clauses to drift apart again.

The bare throw is only valid while an exception is being handled; anywhere else it ends the program. For that reason the comment on CaughtFailure says that it belongs in a catch clause, and its three calls are all directly inside one. For exceptions derived from std::exception the result is the same as today: the same cause, the same text and the same address.

The second weakness is the reason given when the body cannot be stored. The lambda passed to GetTo returns false when fwrite writes fewer bytes than asked, and only after GetTo has returned does the code call std::strerror(errno). Between those two moments the client has to abort the transfer and close the connection, and any library call on that path may set errno. The value then describes the last call that failed, not the write.

Take a full disk. On Linux fwrite fails with ENOSPC, and a later socket call may leave EAGAIN behind. The present lines then report "Resource temporarily unavailable" under FailureCause::NotStored, which sends the user looking at the network. With the error number saved in writeError inside the lambda, right after the short write, the text is "No space left on device" whatever happens afterwards.

The lambda also sets errno to 0 before it calls fwrite. The C standard does not oblige fwrite to set errno on failure, so without the reset an old value could be mistaken for the reason. If writeError is still 0 when GetTo returns, the text from response.Failure() stays, because the client's own words are better than the system's message for "no error". A write that fails with a proper error number gives the bare system message, as it is meant to today.

The exception for a file that cannot be created has a smaller version of the same problem. The message is put together from several strings in the same expression that reads errno, and neither the order of evaluation nor the effect of an allocation on errno is guaranteed. I copy errno into openError before building the message. The type and the wording of the exception stay the same, so a test that expects std::runtime_error for a missing folder still holds.

The close needs no such care. Its failure branch reads errno straight after fclose, with no client work in between. It also acts only when ok is still true, so a failed close does not replace the cause of a request that had already failed.

The last gap is the deletion. The present code ignores the result of std::remove, so a leftover that cannot be deleted goes unreported, although callers are promised that none is left. This can happen when an earlier file at the path is writable but its folder is not: the first remove fails, fopen in mode "wb" empties the file, and the final remove fails as well. I keep the cause of the request failure and append the deletion error to its text. With a full disk and the path "/data/a.inf", the text becomes "No space left on device; cannot delete incomplete file "/data/a.inf": Permission denied".

For this the order at the end has to change. Today the record is moved into *failure before the file is deleted, so nothing learned from the deletion could reach the caller. The deletion now comes first and the record is handed over afterwards. Throwing instead would hide the original failure and break the rule that only creating the file throws, so I do not consider it. On success the function returns before any of this, which leaves the caller's record untouched. The separator is only added when there is already a text to separate.

Tests should use a Pump that throws an int and pin down that PostFormAnswer, HttpGetText and DownloadFile each return a failure with FailureCause::Other, a non-empty text and the requested address, and that no file remains after the download. On Linux a download to "/dev/full" looks tempting for the write error, but DownloadFile removes an existing path first, so a test with enough rights would delete the device. A file size limit set for the test process, with its signal ignored, is safer. The deletion message needs a folder without write permission and a test that does not run as root.

@@ -3,7 +3,9 @@
  * that a failed request comes back as a value rather than an exception. PostFormAnswer does the
  * form work and PostForm reduces its Reply to a single text. HttpGetText fills a caller's string,
  * and DownloadFile streams the body into a local file, which it deletes when anything fails.
- * Exceptions from std::exception are caught and reported as FailureCause::Other with the address.
+ * Any exception from a request is caught and reported as FailureCause::Other with the address and
+ * a text, "unknown error" when it is not a std::exception. The one error thrown on purpose is
+ * DownloadFile's, for a local file that cannot be created.
  */
 #include "net/Requests.h"
 
@@ -45,13 +47,38 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The exception being handled as a failure record. It rethrows that exception to learn its type,
+// so it may only be called from inside a catch clause.
+RequestFailure CaughtFailure(const std::string& url)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return {.cause = FailureCause::Other, .text = e.what(), .url = url};
+    } catch (...) {
+        return {.cause = FailureCause::Other, .text = "unknown error", .url = url};
+    }
+}
+
+// Deletes what a failed download left at the path. Callers count on no file being there, so one
+// that cannot be deleted is mentioned in the failure's text, after the reason already given.
+void RemoveIncompleteFile(const std::string& path, RequestFailure& why)
+{
+    if (!FileExists(path) || std::remove(path.c_str()) == 0)
+        return;
+    const int removeError = errno;
+    if (!why.text.empty())
+        why.text += "; ";
+    why.text += "cannot delete incomplete file \"" + path + "\": " + std::strerror(removeError);
+}
+
 } // namespace
 
 Reply PostFormAnswer(
     HttpClient& client, FormProfile profile, const std::string& baseUrl, const std::string& script, const Form& fields)
 {
     const bool userServer = profile == FormProfile::UserServer;
-    // The address is built before the try block so that both catch clauses can report it.
+    // The address is built before the try block so that the catch clause can report it.
     const std::string url = userServer ? UserServerUrl(baseUrl, script) : NewsServerUrl(baseUrl, script);
     try {
         // The limit stays in force on this client for every later request, not only this post.
@@ -66,10 +93,8 @@
             return {.answer = std::nullopt, .failure = response.Failure()};
         return {
             .answer = userServer ? std::move(response.body) : std::string(TrimControls(response.body)), .failure = {}};
-    } catch (const std::exception& e) {
-        return {.answer = std::nullopt, .failure = {.cause = FailureCause::Other, .text = e.what(), .url = url}};
     } catch (...) {
-        return {.answer = std::nullopt, .failure = {.cause = FailureCause::Other, .url = url}};
+        return {.answer = std::nullopt, .failure = CaughtFailure(url)};
     }
 }
 
@@ -96,10 +121,10 @@
         }
         text = std::move(response.body);
         return true;
-    } catch (const std::exception& e) {
+    } catch (...) {
         text.clear();
         if (failure)
-            *failure = {.cause = FailureCause::Other, .text = e.what(), .url = url};
+            *failure = CaughtFailure(url);
         return false;
     }
 }
@@ -109,21 +134,33 @@
     if (FileExists(localPath))
         std::remove(localPath.c_str());
     std::FILE* file = std::fopen(localPath.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("Cannot create file \"" + localPath + "\": " + std::strerror(errno));
+    if (!file) {
+        // Read before the message is put together, which may itself change errno.
+        const int openError = errno;
+        throw std::runtime_error("Cannot create file \"" + localPath + "\": " + std::strerror(openError));
+    }
 
     bool ok = false;
     RequestFailure why;
+    // The error of the failed write, read at once: the client still ends the transfer before it
+    // returns, and that may change errno. 0 when the write gave no reason.
+    int writeError = 0;
     try {
-        HttpResponse response = client.GetTo(
-            url, [file](const char* data, std::size_t size) { return std::fwrite(data, 1, size, file) == size; });
+        HttpResponse response = client.GetTo(url, [file, &writeError](const char* data, std::size_t size) {
+            errno = 0;
+            if (std::fwrite(data, 1, size, file) == size)
+                return true;
+            writeError = errno;
+            return false;
+        });
         ok = response.ok;
         why = response.Failure();
-        if (why.cause == FailureCause::NotStored)
-            why.text = std::strerror(errno);
-    } catch (const std::exception& e) {
+        // Without a reason from the system the client's own words stay.
+        if (why.cause == FailureCause::NotStored && writeError != 0)
+            why.text = std::strerror(writeError);
+    } catch (...) {
         ok = false;
-        why = {.cause = FailureCause::Other, .text = e.what(), .url = url};
+        why = CaughtFailure(url);
     }
     // A failed close can lose buffered bytes, so the file is then incomplete.
     if (std::fclose(file) != 0 && ok) {
@@ -131,13 +168,15 @@
         why = {.cause = FailureCause::NotStored, .text = std::strerror(errno), .url = url};
     }
     // On success the caller's failure record is left untouched.
-    if (!ok && failure)
+    if (ok)
+        return true;
+    // Any earlier file was removed, or emptied by fopen, before the request, so what is at the
+    // path now is only this failed download. It goes first, so that the caller's record can also
+    // tell when it could not be deleted.
+    RemoveIncompleteFile(localPath, why);
+    if (failure)
         *failure = std::move(why);
-    // Any earlier file was already removed before the request, so on failure nothing at the path
-    // remains.
-    if (!ok && FileExists(localPath))
-        std::remove(localPath.c_str());
-    return ok;
+    return false;
 }
 
 } // namespace net
